The boneyard block can lie along any of the four sides of the table, but its tests concentrate on side 3. The drawing checks use that side alone, and so do the two-seat block sizes and the two-seat tile places. A fault in how the block is wiped or drawn on sides 1, 2 or 4 would go unnoticed.

Extend the tests so that drawing is checked on all four sides, face down as the boneyard shrinks and face up at the end of the hand. Also cover more block sizes on sides 1, 2 and 4, and the last two-seat places on side 1. The existing checks must stay.

The block has two orientations and four positions, and the present checks exercise them unevenly. The last rows of the size table, for 11, 12 and 13 tiles per seat, all have side 3 and `OrigenX` 878. The two-seat place check calls `asientos({1, 3})` and expects x values of 908 and 878, which is side 3 again. The drawing check probes a pixel at `908 + 5`, which is also on that side.

This matters because the sides are not interchangeable for drawing. On sides 1 and 3 the ranks run down the screen and a tile stands, while on sides 2 and 4 they run across and a tile lies. `DibujaContornoFicha` documents a back of 49 x 26 when lying and 25 x 49 when standing. An error confined to the lying case, or to the left edge, changes nothing that a side 3 check looks at.

For the size table, I want rows whose values follow from what is already established. Sides 1 and 3 share the vertical axis, so their `OrigenY` and `AltoArea` depend only on the number of ranks. Sides 2 and 4 share the horizontal axis in the same way. I therefore add side 1 rows for seven, six, five, three and one ranks, a side 2 row for four ranks and side 4 rows for one rank. I leave out horizontal blocks of other lengths, because no present row gives their `OrigenX` and I would have to guess the rounding.

As an example, two seats of 7 on side 1 should give seven ranks at (1, 198), with an area of 56 x 374. Under the present lines nothing asks for that result, so a wrong `OrigenX` for a long block on the left would pass. With the new row the loop sets `LadoMonton` to 1, calls `CalculaDisposicionMonton` and compares every value with the expected one.

The two-seat place check gets a counterpart on side 1, with seats 1 and 2 out. The outer row is at x = 1 and the inner row at x = 31, and the seventh rank starts at 198 + 6 * 54 = 522. Place 13 must therefore be (1, 522) and place 14 (31, 522). I empty `PosicionesMonton` first, so that the side 3 values recorded just before cannot be mistaken for new ones.

For the drawing, the obvious route is to extend `esperado` so that it builds a reference picture for each side. I decide against it. It would need to know exactly which `Lado` and `Vertical` values `DibujaMonton` passes to the primitives for sides 1, 2 and 4, and a test that repeats those arguments mostly restates the implementation. The header promises something simpler: the tiles still in the boneyard are drawn at their places, and a drawn tile leaves its place empty. That promise can be checked directly, place by place.

So the fixture gains a way to put the block on a given side and a count of the pixels of one colour within a tile's place. A place is empty when every pixel in it has the colour `kPano`. It holds a tile when `kPano` and `kSucio` together do not account for the whole place. Counting `kSucio` as well is important: if `DibujaMonton` drew nothing at all, the place would still be entirely the dirty colour, and a test for "not cloth" alone would accept it.

Take side 4 with three seats of 7. Place 7 is in the outer row of the fourth rank, at (524, 741), and a lying tile covers 49 * 26 = 1274 pixels. With seven tiles left, fewer than 1274 of those pixels may be cloth or dirt. With six left, exactly 1274 must be cloth. If the wipe missed part of that rectangle, the present checks on side 3 would still pass, while the new one would report side 4, place 7.

I run the face-down case with 7, 6 and then 1 tile, without clearing the window between those steps. Each smaller boneyard is then drawn over the larger one, so only the wipe inside `DibujaMonton` can remove the tiles that are gone. The window is cleared only when the side changes. Place 8 is checked each time too, because an odd boneyard leaves it bare from the start.

I stop at one tile and do not go down to zero. The header says that the block keeps its place as tiles are drawn, but it does not say outright whether an exhausted boneyard is still wiped by this call. That case would need checking in the implementation before a test relies on it. The sequence 7, 6, 1 already covers the removal of a single tile and of several at once.

For the face-up case I draw the backs first, keep a copy of that surface, and then draw again with `vb::True`. The seven places must still hold tiles, the eighth must be bare, and the two pictures must differ. That last comparison shows that `BocaArriba` has an effect on each side. It does not pin the exact pips there, and the existing `esperado(7, true)` comparison remains the strict pixel check for its side.

Both new drawing tests also assert that `LadoMonton` equals the requested side, since the pixel counts would otherwise describe a block somewhere else. The failure messages name the side, the place and the number of tiles left, because one loop covers many combinations. The comment above `MontonDibujado` should state the division between the strict comparison on side 3 and the place checks on all four sides, so that a later reader knows which guarantee applies where. Only tests change, so the program's behaviour is unaffected.

@@ -51,6 +51,15 @@
       {11, 2, 3, 3, 878, 306, 56, 158},
       {12, 2, 3, 2, 878, 332, 56, 104},
       {13, 2, 3, 1, 878, 360, 56, 50},
+      // the other sides: as many ranks begin at the same point along the edge
+      {9, 3, 1, 1, 1, 360, 56, 50},
+      {9, 3, 4, 1, 442, 711, 50, 56},
+      {7, 2, 1, 7, 1, 198, 56, 374},
+      {8, 2, 1, 6, 1, 224, 56, 320},
+      {9, 2, 1, 5, 1, 252, 56, 266},
+      {11, 2, 1, 3, 1, 306, 56, 158},
+      {10, 2, 2, 4, 362, 1, 212, 56},
+      {13, 2, 4, 1, 442, 711, 50, 56},
   };
   for (const Caso& c : casos) {
     FichasPorJugador = static_cast<vb::Integer>(c.fichas);
@@ -122,6 +131,13 @@
   EXPECT_EQ(PosicionesMonton(13), (PosicionMonton{908, 198 + 6 * 54}));
   EXPECT_EQ(PosicionesMonton(14), (PosicionMonton{878, 198 + 6 * 54}));
 
+  // The same block on side 1: the outer row is the left one.
+  PosicionesMonton.fill({});
+  asientos({1, 2});
+  DibujaMonton(vb::False);
+  EXPECT_EQ(PosicionesMonton(13), (PosicionMonton{1, 198 + 6 * 54}));
+  EXPECT_EQ(PosicionesMonton(14), (PosicionMonton{31, 198 + 6 * 54}));
+
   // Two seats of 14: no boneyard, no rank, no place.
   PosicionesMonton.fill({});
   FichasPorJugador = 14;
@@ -132,7 +148,8 @@
 }
 
 // Drawn on a real window: the block is wiped to the cloth and the tiles still
-// in the boneyard are drawn at their places, the others left empty.
+// in the boneyard are drawn at their places, the others left empty. Side 3 is
+// compared pixel by pixel with the primitives; all four sides place by place.
 class MontonDibujado : public Monton_ {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CargaHojasMesa()); }
@@ -180,6 +197,41 @@
     return n;
   }
 
+  // The block goes to side lado, on a table where nothing is drawn yet.
+  void preparaLado(int lado) {
+    asientos({lado});
+    PosicionesMonton.fill({});
+    ventana.surface().clear();
+  }
+
+  // A tile stands on sides 1 and 3 and lies on sides 2 and 4.
+  static int anchoFicha(int lado) { return lado % 2 == 1 ? 25 : 49; }
+  static int altoFicha(int lado) { return lado % 2 == 1 ? 49 : 26; }
+
+  // Pixels of colour c in place t of the block on side lado.
+  int cuentaColor(int lado, int t, platform::Color c) {
+    const PosicionMonton p = PosicionesMonton(t);
+    int n = 0;
+    for (int y = 0; y < altoFicha(lado); ++y)
+      for (int x = 0; x < anchoFicha(lado); ++x)
+        if (ventana.surface().point(p.X + x, p.Y + y) == c) ++n;
+    return n;
+  }
+
+  // Of the eight places, 1..n hold a tile and the rest are bare cloth.
+  void compruebaPlazas(int lado, int n) {
+    const int area = anchoFicha(lado) * altoFicha(lado);
+    for (int t = 1; t <= 8; ++t) {
+      const int pano = cuentaColor(lado, t, kPano);
+      if (t <= n) {
+        EXPECT_LT(pano + cuentaColor(lado, t, kSucio), area)
+            << "side " << lado << ", place " << t << ", " << n << " left";
+      } else {
+        EXPECT_EQ(pano, area) << "side " << lado << ", place " << t << ", " << n << " left";
+      }
+    }
+  }
+
   static constexpr platform::Color kPano = platform::rgb(0, 120, 60);
   static constexpr platform::Color kSucio = platform::rgb(200, 0, 0);
   platform::Form ventana;
@@ -201,10 +253,36 @@
   EXPECT_EQ(ventana.surface().point(908 + 5, 278 + 3 * 54 + 5), kPano);
 }
 
+TEST_F(MontonDibujado, DrawnTilesLeaveTheirPlacesEmptyOnEverySide) {
+  for (int lado = 1; lado <= 4; ++lado) {
+    preparaLado(lado);
+    // Each block is drawn over the fuller one before it: the wipe takes the tiles away.
+    for (int n : {7, 6, 1}) {
+      FichasEnMonton = static_cast<vb::Integer>(n);
+      DibujaMonton(vb::False);
+      EXPECT_EQ(LadoMonton, lado);
+      compruebaPlazas(lado, n);
+    }
+  }
+}
+
 TEST_F(MontonDibujado, FaceUpAtTheEndOfTheHand) {
   FichasEnMonton = 7;
   DibujaMonton(vb::True);
   EXPECT_EQ(diferencias(ventana.surface(), esperado(7, true)), 0);
 }
 
+TEST_F(MontonDibujado, FaceUpOnEverySide) {
+  FichasEnMonton = 7;
+  for (int lado = 1; lado <= 4; ++lado) {
+    preparaLado(lado);
+    DibujaMonton(vb::False);
+    const platform::Surface dorsos = ventana.surface();
+    DibujaMonton(vb::True);
+    EXPECT_EQ(LadoMonton, lado);
+    compruebaPlazas(lado, 7);
+    EXPECT_GT(diferencias(ventana.surface(), dorsos), 0) << "side " << lado;
+  }
+}
+
 }  // namespace
